The random editing test can miss a link whose source or target element has been deleted. The closing check reads coordinates through the link's ends, so a deleted element means reading destroyed memory. That can crash the run, or pass because the old values are still there. Even when it fails, nothing tells which step caused it.

After each random step, the test should verify that every link still joins elements the circuit holds. A failure should give the step and the link end at fault. The closing check should stop before reading through such a link.

The closing check assumes the thing it ought to prove. In ExpectCircuitHoldsTogether, the code calls circuit.LayoutLinkEnds() and then compares link->m_endX with link->m_target->m_x + kInputPinDx. Both probably read the target through the link's own pointer. Nothing before them asks whether that target is still in the circuit's gate list. TCircuit owns its records and destroys them on removal, while links only point at their ends. A faulty deletion that leaves a link behind is therefore a fault a long editing run should catch.

Take an input link whose target is a gate at (200, 150), and suppose a deletion removes the gate but forgets the link. If the freed memory still holds the old fields, the layout sets m_endX to 200 + kInputPinDx, and the comparison reads 200 again and finds both sides equal. The check passes on a broken circuit. If the memory has been reused or unmapped, the result is a meaningless mismatch or a crash. The m_inputCount comparison does not help, because it walks only the gates still in the list. With the new check, the same link, if it is first in its list, gives the text "target of input link 0; ", and the comparison with an empty string fails in the step that left it.

The fix compares addresses and never reads an end. StrayLinkEnds collects the circuit's inputs and gates into two sets of pointers, then looks up m_source and m_target of every input link and gate link in them. The links themselves are alive, since they come from the circuit's lists. An input link needs its source among the inputs and its target among the gates, while a gate link needs both ends among the gates. Keeping the two sets apart also means that an end is looked up in the family it belongs to.

I return text rather than a count, because a bare number would not say which link is wrong. The text identifies a link by its position in its list and not by m_id. Link identifiers come from the family's count when a link is added, so after deletions two links can carry the same one. An empty string means that nothing is stray, which makes the assertion short and its failure output useful without further work.

Checking only at the end would not be enough. By then many steps have passed, and a gate created later may occupy the address of a destroyed one, so a stray pointer could look valid again. Asking right after RandomStep() avoids most of that, since the deletion and a later placement are separate steps. It also lets the message carry the step number, as the neighbouring UnshownChanges assertion already does. The check comes before the next SurfaceImage() call, which probably visits the links too.

The loop uses ASSERT_EQ, because continuing with a stray link would only run more gestures on a circuit that is already broken. ExpectCircuitHoldsTogether gets its own ASSERT_EQ just before the layout. The loop normally catches the fault first, but the function should be safe by itself, and a refresh happens between the last step and this call. Placed there, it still lets the identifier and m_inputCount checks report before it returns. One limit remains: if the window paints a stray link during the gesture itself, the program may fail before the test can look.

The random sequence must not move. StrayLinkEnds draws nothing from m_rng and changes no record, so the fixed seed leads to the same gestures as before, and the existing checks keep their meaning. The cost is two small sets and one walk over the links per step, which is modest for a circuit built by kSteps random steps. In a sound circuit the string is empty, since an element must not be removed while a link still ends at it.

The comment above kSeed lists what is checked after each step, so it has to mention the links as well. The new function returns a std::string, so I include the string header directly instead of relying on another header to bring it in. No existing expectation is relaxed or reordered.

@@ -12,13 +12,15 @@
 
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
 // Runs a fixed number of random editing steps from a fixed seed and checks after each that every
-// changed surface pixel lies in a region the view painted. Points are mostly chosen near existing
-// elements, so the circuit built by earlier steps steers the later ones. At the end it compares a
-// refreshed window with a fresh drawing and checks the circuit's ids, counts and link ends.
+// link still joins elements the circuit holds and that every changed surface pixel lies in a
+// region the view painted. Points are mostly chosen near existing elements, so the circuit built
+// by earlier steps steers the later ones. At the end it compares a refreshed window with a fresh
+// drawing and checks the circuit's ids, counts and link ends.
 constexpr unsigned kSeed = 8008;
 constexpr int kSteps = 600;
 
@@ -108,6 +110,37 @@
         }
     }
 
+    // Names every link end that is no element of the circuit, by the link's position in its list;
+    // empty when there is none. The ends are only compared as pointers, never read, because an
+    // element that has left the circuit is destroyed.
+    std::string StrayLinkEnds() const {
+        const TCircuit& circuit = Circuit();
+        const std::set<const TInput*> inputs(circuit.Inputs().begin(), circuit.Inputs().end());
+        const std::set<const TGate*> gates(circuit.Gates().begin(), circuit.Gates().end());
+        std::string stray;
+        int position = 0;
+        for (const TInputLink* link : circuit.InputLinks()) {
+            const std::string name = "input link " + std::to_string(position++) + "; ";
+            if (inputs.count(link->m_source) == 0) {
+                stray += "source of " + name;
+            }
+            if (gates.count(link->m_target) == 0) {
+                stray += "target of " + name;
+            }
+        }
+        position = 0;
+        for (const TGateLink* link : circuit.GateLinks()) {
+            const std::string name = "gate link " + std::to_string(position++) + "; ";
+            if (gates.count(link->m_source) == 0) {
+                stray += "source of " + name;
+            }
+            if (gates.count(link->m_target) == 0) {
+                stray += "target of " + name;
+            }
+        }
+        return stray;
+    }
+
     void ExpectCircuitHoldsTogether() {
         TCircuit& circuit = Circuit();
         std::set<int> ids;
@@ -122,6 +155,8 @@
             // The count stored in the gate is checked against the links that really end there.
             EXPECT_EQ(gate->m_inputCount, LinksEndingAt(*gate)) << "gate " << gate->m_id;
         }
+        // What follows reads the elements through the links, so it must stop at a stray end.
+        ASSERT_EQ(StrayLinkEnds(), "");
         // Link ends are laid out anew before their coordinates are compared with the elements.
         circuit.LayoutLinkEnds();
         for (const TInputLink* link : circuit.InputLinks()) {
@@ -148,6 +183,8 @@
         // unpainted.
         TakePainted();
         RandomStep();
+        // Asked at once, before a later element can take the address of a destroyed one.
+        ASSERT_EQ(StrayLinkEnds(), "") << "step " << step;
         // Whatever a step drew, the window painted again: no changed pixel is left unshown.
         const QRegion painted = TakePainted();
         ASSERT_EQ(UnshownChanges(before, SurfaceImage(), painted), 0) << "step " << step;
